While a long word list file is being read, the progress dialog shows only its fixed text and a bar, so the user cannot judge how big the file is or how much is done. Show the amount read and the total size below the text during the read, to help in deciding whether to cancel.

The timeout handler of poll already has both figures the user lacks. It loads total into size and, when that is above zero, divides done by it to place the bar in the first half of kSteps. After that division the byte counts are dropped. A bar that creeps forward looks much the same for a moderately large file as for a huge one, so it gives little help in deciding about Cancel.

I want to put the two sizes on a second line of the dialog's label, from the same handler. Changing what the reading thread reports is unnecessary, and touching the dialog from that thread would be wrong. The caller passes the label in the interface language, so I do not want to add English words here. Two sizes separated by a slash need no translation, and QLocale::formattedDataSize supplies the number format and the units. One decimal is enough to show movement on a large file. The multi-argument form of arg also keeps a percent sign inside label from being taken for a placeholder.

Take a file of 60 MiB with 15 MiB read. At present the bar goes to a quarter of kSteps / 2 and the text is only the label. With the change the bar goes to the same step, and in an English locale the second line reads "15.0 MiB / 60.0 MiB". I cap the byte count at size once and use it for both the text and the bar, so the two cannot disagree and the bar keeps its old limit of kSteps / 2. While size is still zero, the handler leaves both the label and the bar alone, as it does for the bar now.

Once the reader has finished, the last sizes polled can be slightly short of the total, and they would stay frozen during any work that follows. I therefore restore the plain label right after poll.stop(). A test should pin down the second line during a slow read, and its absence afterwards.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -74,8 +75,16 @@
         if (dialog.wasCanceled())
             cancelled = true;
         const qint64 size = total.load();
-        if (size > 0)
-            dialog.setValue(int(std::min<qint64>(kSteps / 2, done.load() * (kSteps / 2) / size)));
+        if (size <= 0)
+            return;
+        // Under the label, how much of the file is in and how much there is: the bar
+        // alone does not tell a big file from a huge one. Sizes need no translation.
+        const qint64 bytesRead = std::min<qint64>(size, done.load());
+        const QLocale locale;
+        dialog.setLabelText(QStringLiteral("%1\n%2 / %3")
+                                .arg(label, locale.formattedDataSize(bytesRead, 1),
+                                     locale.formattedDataSize(size, 1)));
+        dialog.setValue(int(bytesRead * (kSteps / 2) / size));
     });
     poll.start(50);
     reader->start();
@@ -84,6 +93,8 @@
         QCoreApplication::processEvents(allowed() | QEventLoop::WaitForMoreEvents);
     reader->wait();
     poll.stop();
+    // The reading is over; the last sizes polled would only stand still from here on.
+    dialog.setLabelText(label);
     if (failure)
         std::rethrow_exception(failure);
     if (stopped || cancelled || dialog.wasCanceled())
